SetProfileByName takes SelectedWeapon and PlayerScoreMod only as the raw numbers the profile stores. To select the shotgun, a script has to say 6, and for a 1.5 multiplier it has to say 15; "Shotgun" and "1.5" are both refused. This makes harness scripts hard to read and easy to get wrong. SelectedWeapon should also accept a weapon's name exactly as WeaponsNameArray spells it, and PlayerScoreMod should also accept a multiplier with one decimal digit. Supply names and finer decimals stay refused, plain numbers keep their present meaning, and ProfileJson still writes numbers.

The loop over kInts treats each int property alike: once the name matches, it rejects a stray index, runs ParseInt on the text and passes the result to the setter. That suits a count such as TotalKills, where the number is the meaning. It suits SelectedWeapon and PlayerScoreMod less well, because their numbers are codes. A weapon is a position from 1 to 7 in the item list, and the score multiplier is held in tenths, so 10 means 1.0.

With the present loop, SelectedWeapon with the value "Shotgun" reaches ParseInt, which finds no number, and the call returns false. PlayerScoreMod with "1.5" fails the same way, because the point is not part of a whole number. The multiplier has a second trap: a script author who writes "1" for a neutral multiplier gets one tenth, and nothing in the command hints at that. Being able to write "1.0" removes the need to remember the unit.

I want the readable forms to be additions, so the number is still tried wherever it is accepted now. For the weapon, ParseInt runs first and the name search starts only when it fails. "6" therefore still gives 6, and "Shotgun" gives 6 as well, since that is its place in the item table. For the multiplier, text without a point goes straight to ParseInt, so "15" still gives 15. Text with a point must have exactly one character after it; the point is then dropped and the remaining digits are parsed, so "1.5" becomes "15" and gives 15.

I drop the point from the text instead of parsing a double and multiplying by ten, because the property is an integer count of tenths and the text already holds its digits. That avoids any rounding decision and keeps ParseInt's range check in force. It also makes "1.25" a clear refusal: the second decimal cannot be stored, and silently setting 12 or 13 would be worse than returning false. "1." is refused too, and ".5" gives 5, which is a reasonable reading of half.

The name search goes through GetWeaponsNameArray, so the accepted spellings are the ones the profile itself uses, including "Machette", and no second list of names has to be kept in step. It must stop at kWeaponCount. The same list goes on to supplies such as "Armor", and accepting that would select item 8, which is not a weapon. The comparison is exact and case-sensitive, as it already is for the switch words, so "shotgun" returns false.

For the wiring, I considered testing the two names directly inside the loop, or giving each row of kInts its own parser. The first hides a rule in control flow, and the second touches many rows that have nothing special about them. A small table, kIntParsers, that maps a property name to its parser keeps kInts as it is and matches the table style of the function. The loop starts from ParseInt and replaces it only when the name has a row there, so PlayerArmor with "ten" still fails. The index check stays in front of the parser, and the setter still runs only after the parse succeeds.

The public signature does not change, and neither does the contract that a value which does not parse gives false. The harness's set command passes its last word as the value, and all seven weapon names are single words, so they should arrive whole. The comment at the top and the one above SetProfileByName need a sentence each, because they are where a maintainer learns what can be set and where to add a property. ProfileJson needs no change: both properties stay numbers in the dump, so existing comparisons are unaffected.

A test should set SelectedWeapon to "Shotgun" and expect GetSelectedWeapon to return 6, then set PlayerScoreMod to "1.5" and expect 15, assuming the setters store these values as given. It should also check that "6" and "15" give the same results as the readable forms. The refusals are equally important: "Armor" and "shotgun" for the weapon, "1.25" and "1." for the multiplier, and "Shotgun" with an index, each leaving the JSON unchanged.

@@ -3,7 +3,8 @@
  * numbers from the save layout's slot and list tables and the remaining properties from their own
  * getters. SetProfileByName looks the name up in tables of member-function pointers grouped by
  * argument type, parses the text to suit, and calls the setter. The two sides are not symmetrical:
- * WeaponsNameArray, for one, can be read but not set.
+ * WeaponsNameArray, for one, can be read but not set. SelectedWeapon may be set by the weapon's
+ * name and PlayerScoreMod as a decimal multiplier, but ProfileJson writes both as plain numbers.
  */
 #include "ProfileView.h"
 
@@ -69,6 +70,30 @@
     return true;
 }
 
+// Takes a weapon's number or its name as WeaponsNameArray spells it, so "6" and "Shotgun" both
+// give 6. The names go on to the supplies, which are not weapons, hence the stop at kWeaponCount.
+bool ParseWeapon(const std::string& text, int& out) {
+    if (ParseInt(text, out)) return true;
+    for (int i = 1; i <= varibles::kWeaponCount; ++i) {
+        if (text != varibles::GetWeaponsNameArray(i)) continue;
+        out = i;
+        return true;
+    }
+    return false;
+}
+
+// The score multiplier is stored in tenths. Text without a point is that stored number; with a
+// point it is the multiplier itself, so "15" and "1.5" both give 15. Exactly one digit must follow
+// the point: "1.25" is refused, because its last digit could not be stored.
+bool ParseScoreMod(const std::string& text, int& out) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return ParseInt(text, out);
+    if (point + 2 != text.size()) return false;
+    return ParseInt(text.substr(0, point) + text.substr(point + 1), out);
+}
+
+using IntParser = bool (*)(const std::string&, int&);
+
 // The match is exact and case-sensitive: "on" works, "On" does not.
 bool ParseSwitch(const std::string& text, bool& out) {
     if (text == "true" || text == "1" || text == "on") {
@@ -86,7 +111,8 @@
 
 // The first table that holds the name settles the result: a bad value or index returns false
 // there, without trying the rest. To make another property settable, add it to the table that
-// matches its setter's argument type.
+// matches its setter's argument type. An int property that also accepts a readable form needs a
+// row in kIntParsers as well.
 bool SetProfileByName(varibles& p, const std::string& name, std::optional<int> index,
                       const std::string& value) {
     using SwitchSetter = void (varibles::*)(bool);
@@ -121,6 +147,11 @@
         {"Shakes", &varibles::SetShakes},
         {"FirstCompletion", &varibles::SetFirstCompletion},
         {"ComicLevel", &varibles::SetComicLevel}};
+    // The int properties whose number is a code and may be written in a readable form too. Those
+    // without a row here are read by ParseInt.
+    static const std::pair<const char*, IntParser> kIntParsers[] = {
+        {"SelectedWeapon", &ParseWeapon},
+        {"PlayerScoreMod", &ParseScoreMod}};
     // These setters take 64 bits, so a value such as 5000000000 is accepted here, where the int
     // table would refuse it.
     static const std::pair<const char*, WideSetter> kWides[] = {
@@ -145,7 +176,11 @@
     for (const auto& [n, setter] : kInts) {
         if (name != n) continue;
         int v = 0;
-        if (index || !ParseInt(value, v)) return false;
+        IntParser parse = &ParseInt;
+        for (const auto& [special, parser] : kIntParsers) {
+            if (name == special) parse = parser;
+        }
+        if (index || !parse(value, v)) return false;
         (p.*setter)(v);
         return true;
     }
